The OFD sample tests compare a page's size with the OFD only for the first page of each file. If a later page of a longer document were drawn at the wrong size, they would still pass. Please hold every page to its physical size: when a sample is opened, when the invoice samples are read, and when several threads read files at once. Also check that each page of the PDF drawn from a sample keeps its size and goes onto a sheet of its own as vector content, undistorted. Users print whole documents, so later pages matter as much as the first.

The test that opens each sample compares the document's page count with the number of pages in the OFD package. The comment below that promises "Each page at its physical size". The code under the comment takes `pages.front().box` and `pageImageSize(0)`, so it measures exactly one page. The comment claims more than the assertions deliver.

The gap matters because page boxes belong to individual pages. `ofd::Page` carries its own `box` in millimetres, so two pages of one OFD may differ in size. A converter that fixed the size from the first page and reused it for the rest would satisfy both the count and the single measurement.

Take a two-page file whose first page is 210 × 297 mm and whose second is 297 × 210 mm. At one pixel per point the expected widths are about 595.3 and 841.9. Suppose the drawing wrongly gives both pages a width of 595. The present lines compare 595 with 595.3, accept it, and never ask about the second page. The new lines also compare 595 with 841.9 under a margin of 1.5, and fail on page 1, counting from 0.

The same blind spot exists wherever a reading is made. `InvoiceReading` has a `pages` vector with the page-image sizes in page order, and it is empty when `previewError` is set. In the invoice test the lines around `previewError` check the error text and the recognition, but not that vector. In the threaded test each run reduces its reading to a single string, the number or the error, so the sizes are thrown away before anyone can look at them.

I want one rule for what a correct size is, because four tests need it. `expectPhysicalSize` converts a box from millimetres to points with 72 / 25.4, multiplies by the scale and compares both edges. `expectPagesMeasured` applies it to a whole vector and first requires equal lengths, so a missing or surplus page is a failure in itself and the indexing that follows is safe. Each comparison runs under a `SCOPED_TRACE` with the page index, since a bare size mismatch in a long document would not say where to look.

The margin needs some care. Today it is 1.5 pixels at one pixel per point, to allow for rounding to whole points and pixels. A rounding of the page to whole points grows with the scale, so I make the margin 1.5 times the scale. At scale 1 this is exactly the present tolerance, so the existing check is not loosened. At the default `pdfScale` of 3.0 it is 4.5 pixels, still 1.5 points.

As a number for the readings, a 210 × 140 mm invoice page should measure about 1785.8 × 1190.6 pixels at scale 3. A result of 1785 × 1191 passes. A result of 1785 × 2526, which is what an A4 page would give, misses the height by more than a thousand pixels. The present lines in the invoice test accept either one as long as the code is still recognised.

In the invoice test the reading is made from the drawn PDF, not from the OFD. I therefore load the package from the sample separately and use its boxes as the reference. Taking the expected sizes from the PDF would only compare the drawing with itself. The scale comes from `OpenOptions().pdfScale`, the same default the reading uses, rather than from a second literal 3.

For the threaded test I let each future return the whole `InvoiceReading`. The lambda then only calls `readInvoice`, and the choice between number and error moves to the place where the result is compared. The comparison itself stays the same: the expected number, with an error text standing in for it when the preview failed. After it, the pages are measured against the package, which is loaded on the main thread. The sample without a number is measured too, since a drawn page has a size whether or not a code is found on it.

I considered comparing the two rounds of the threaded test with each other instead. That would catch a run that differs from its twin, but not two runs that are wrong in the same way. Comparing with the package covers both cases, and it reuses the helper.

Opening and reading do not show what happens on paper. An OFD is drawn into a PDF once, and that PDF is what gets placed on sheets. So I add a test that draws each sample, opens the result with `SheetRenderer`, and compares `pagePoints` of every page with its box. It then builds a sheet document with `SheetLayout::Single`, giving one source per page, all sharing the same bytes.

For the sheets I expect no unplaced page, one sheet per page, `SheetFill::FormXObject` as the fill, and no turning, because the quarter turn belongs to the four-per-sheet layout. I do not pin the position or the absolute size on the sheet. Placement enlarges a page as far as the slot allows, and those figures belong to the sheet geometry. What must survive is the proportion, so I divide the placed proportion by that of the box and expect 1 within 0.02. That leaves room for whole-point rounding on a small page, while a page stretched to fill the sheet would miss it clearly.

There are limits. If all pages of a document have the same size, exchanging two of them would go unnoticed, because sizes and proportions cannot tell them apart. The checks on later pages also depend on the folder holding documents with more than one page. It probably does, but I do not assert it, since I would only be guessing which file that is.

The new test draws every sample once more, so the suite takes somewhat longer. I accept that, because the drawn PDF is the artefact being checked. The introductory comment at the top should also say that the size of every page and the placing on sheets are covered, and name the helper that holds the margin. All of this stays inside the tests and uses only declarations the engine headers already offer.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine over a folder of sample OFD files, named at build time by FP_OFD_SAMPLES_DIR,
  * and compares the results with values known for them. Files go through sample() into drawing,
- * reading or package loading; the tests then check invoice fields, page sizes, seal positions,
- * searchable text and the coding of pictures. Seals are found by colour, through redShare and
+ * reading, package loading or sheet building; the tests then check invoice fields, the size of
+ * every page, the placing of pages on sheets, seal positions, searchable text and the coding of
+ * pictures. Sizes are held against the page boxes of the OFD, through expectPhysicalSize, with a
+ * margin for rounding. Seals are found by colour, through redShare and
  * redBounds, as their exact pixels are not fixed. Each test first asks haveSamples() and skips
  * when the folder is not there.
  */
@@ -79,6 +81,27 @@
         }
     }
     return bounds;
+}
+
+// Checks that a page drawn at `scale` pixels per point has the physical size of `box`, which is in
+// millimetres. A size in points is checked with a scale of 1.
+void expectPhysicalSize(const QSizeF& size, const QRectF& box, double scale) {
+    // 1.5 pixels at one pixel per point allow for rounding to whole points and pixels. What is
+    // lost in rounding to points grows with the scale, so the margin does too.
+    const double margin = 1.5 * scale;
+    EXPECT_NEAR(size.width(), box.width() * 72 / 25.4 * scale, margin);
+    EXPECT_NEAR(size.height(), box.height() * 72 / 25.4 * scale, margin);
+}
+
+// Checks the page-image sizes of a whole document against the pages of its OFD, in page order.
+void expectPagesMeasured(const std::vector<QSize>& sizes, const std::vector<ofd::Page>& pages,
+                         double scale) {
+    // Fatal, as the loop below uses one index for both lists.
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectPhysicalSize(sizes[i], pages[i].box, scale);
+    }
 }
 
 // The order of steps matters: the code is read from the drawn PDF first, and what the file states
@@ -134,6 +157,11 @@
         // conversion well enough to be scanned.
         InvoiceReading reading = readInvoice(drawn.value().pdf, DocumentKind::Pdf, OpenOptions());
         EXPECT_EQ(reading.previewError, "");
+        // The reading is made from the drawn PDF, so its pages are held against those of the OFD
+        // itself.
+        auto source = ofd::loadPackage(sample(c.name));
+        ASSERT_TRUE(source) << source.error();
+        expectPagesMeasured(reading.pages, source.value().pages, OpenOptions().pdfScale);
         ASSERT_TRUE(reading.recognized) << reading.consoleDetail;
         EXPECT_EQ(reading.fields.qrText, c.qrText);
         EXPECT_EQ(reading.fields.number, c.number);
@@ -182,12 +210,13 @@
         auto document = openInvoiceDocument(bytes, DocumentKind::Ofd, options);
         ASSERT_TRUE(document) << document.error();
         ASSERT_EQ(document.value()->pageCount(), static_cast<int>(package.value().pages.size()));
-        // Each page at its physical size.
-        const QRectF box = package.value().pages.front().box;
-        const QSize size = document.value()->pageImageSize(0);
-        // The margin of 1.5 pixels allows for rounding to whole points and pixels.
-        EXPECT_NEAR(size.width(), box.width() * 72 / 25.4, 1.5);
-        EXPECT_NEAR(size.height(), box.height() * 72 / 25.4, 1.5);
+        // Each page at its physical size, the later ones as well as the first: every page has a
+        // box of its own.
+        std::vector<QSize> sizes;
+        for (int page = 0; page < document.value()->pageCount(); ++page) {
+            sizes.push_back(document.value()->pageImageSize(page));
+        }
+        expectPagesMeasured(sizes, package.value().pages, options.pdfScale);
     }
 }
 
@@ -261,7 +290,7 @@
         {"converter-draw_param_ref.ofd", "71500013"},
         {"converter-ano.ofd", ""},
     };
-    std::vector<std::future<std::string>> runs;
+    std::vector<std::future<InvoiceReading>> runs;
     // Two rounds over four files give eight drawings, with each file being drawn twice at about
     // the same time.
     for (int round = 0; round < 2; ++round) {
@@ -271,16 +300,23 @@
             // until get() and run it in turn. The bytes are captured by value because the loop's
             // own copy is gone before the thread finishes.
             runs.push_back(std::async(std::launch::async, [bytes]() {
-                const InvoiceReading reading = readInvoice(bytes, DocumentKind::Ofd, OpenOptions());
-                // An error takes the place of the number, so a failed run shows its message in the
-                // comparison below.
-                return reading.previewError.empty() ? reading.fields.number : reading.previewError;
+                return readInvoice(bytes, DocumentKind::Ofd, OpenOptions());
             }));
         }
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Runs were added in the order of the table, so run 5 belongs to entry 5 % 4 = 1.
-        EXPECT_EQ(runs[i].get(), invoices[i % std::size(invoices)].second) << i;
+        const auto& [name, number] = invoices[i % std::size(invoices)];
+        SCOPED_TRACE(name);
+        const InvoiceReading reading = runs[i].get();
+        // An error takes the place of the number, so a failed run shows its message here.
+        EXPECT_EQ(reading.previewError.empty() ? reading.fields.number : reading.previewError,
+                  number)
+            << i;
+        // A drawing disturbed by another could also lose pages or take over their sizes.
+        auto package = ofd::loadPackage(sample(name));
+        ASSERT_TRUE(package) << package.error();
+        expectPagesMeasured(reading.pages, package.value().pages, OpenOptions().pdfScale);
     }
 }
 
@@ -362,6 +398,49 @@
     }
 }
 
+// What goes on paper is the PDF drawn from a file, with all its pages: each keeps its size there,
+// and each lands on a sheet of its own as vectors, neither turned nor stretched.
+TEST(OfdSamples, EveryPageOfADrawnFileGoesOnASheetUndistorted) {
+    if (!haveSamples()) GTEST_SKIP() << "no OFD samples in " << FP_OFD_SAMPLES_DIR;
+    const QStringList names = QDir(QStringLiteral(FP_OFD_SAMPLES_DIR)).entryList({"*.ofd"});
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = sample(name);
+        auto package = ofd::loadPackage(bytes);
+        ASSERT_TRUE(package) << package.error();
+        const std::vector<ofd::Page>& pages = package.value().pages;
+        auto drawn = drawOfdAsPdf(bytes, OpenOptions());
+        ASSERT_TRUE(drawn) << drawn.error();
+        auto renderer = SheetRenderer::open(drawn.value().pdf);
+        ASSERT_TRUE(renderer) << renderer.error();
+        ASSERT_EQ(renderer.value()->pageCount(), static_cast<int>(pages.size()));
+        // All sources share one copy of the bytes and differ only in the page they name.
+        const auto shared = std::make_shared<const QByteArray>(drawn.value().pdf);
+        SheetRequest request;
+        request.layout = SheetLayout::Single;
+        for (int page = 0; page < renderer.value()->pageCount(); ++page) {
+            request.pages.push_back({shared, DocumentKind::Pdf, page});
+        }
+        auto built = buildSheetDocument(request);
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_TRUE(built.value().unplaced.empty());
+        // One page to a sheet, so sheets and pages have the same index.
+        ASSERT_EQ(built.value().placed.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const QRectF box = pages[i].box;
+            expectPhysicalSize(renderer.value()->pagePoints(static_cast<int>(i)), box, 1);
+            ASSERT_FALSE(built.value().placed[i].empty());
+            const PlacedSheetPage& placed = built.value().placed[i][0];
+            EXPECT_EQ(placed.fill, SheetFill::FormXObject);
+            EXPECT_FALSE(placed.turned);
+            // A page is enlarged or shrunk to fit its sheet, so only its proportions are known
+            // here. Two per cent allow for the rounding of a small page to whole points.
+            EXPECT_NEAR((placed.width / placed.height) / (box.width() / box.height()), 1, 0.02);
+        }
+    }
+}
+
 // JBIG2 marks black with 1: the decoded code is dark on light, its finder patterns dark in
 // three corners (a light-on-dark reading would still be found by the scan, so the colours are
 // pinned here).
